The local write latency bench can print figures, or blame the wrong thing, when a run has gone wrong. An engine that fails to settle after an edit is ignored, so the next edit may be timed against a busy engine. A write that fails on disk costs a 60 s wait and is then reported as not reaching the server. If the engine does not settle at the start, the bench exits with the folder's observer still running. Each of these runs should end with status 1, an accurate message, no figures and the observer stopped.

The bench makes one promise about its numbers: every counted edit starts from a quiet engine and is timed from a local write until the server has exactly those bytes. The code relies on several steps to keep that promise, but it does not check all of them. Where a step fails unnoticed, the run either continues with a meaningless measurement or stops with a message that points at the wrong part.

The clearest case is the call to `device.quiet()` at the end of the loop body. The comment above it says that the next edit starts from a quiet engine, yet the result is thrown away. `quiet` returns a bool and gives up after 60 s by default, and the check before the loop already treats false as fatal. Inside the loop, false changes nothing: the next iteration takes its start time while the engine may still have work left over, and that work can end up in the next edit's time.

Take an engine that gets stuck after edit 10. Today the bench waits out the timeout in `quiet`, starts edit 11 anyway, and pushes whatever time that edit takes into `seconds`, because 11 is past the three warm-up edits. If the edit still arrives within 60 s, the run can finish and print a median and a p90 that include it. With the result checked, the same run prints that the engine did not settle after edit 10, adds the text of `busyReason()`, and returns 1 without any figures.

The second case is the write itself. The `std::ofstream` is opened, written and destroyed without anyone looking at its state. If the file cannot be opened or the disk is full, the server never gets the new content, because each edit's text starts with its own number and so differs from the one before. For edit 7 the content is just "edit 7", since 7 % 7 adds no x characters. A failed write of it currently waits the full 60 s and then reports that edit 7 did not reach the server, which sends the reader to look at sync when the fault is on the local disk.

The state has to be checked after closing the stream, not after the insertion. The contents are at most a little over 600 bytes, so they probably sit in the stream's buffer until it is flushed, and an error such as a full disk only shows at that point. I therefore put the write into a small function that closes explicitly and returns `good()`. A failed open is covered too, because it sets the fail bit and closing does not clear it. The start time is still taken before the file is opened, so a successful edit is timed over the same span as now.

The third case is the observer. The stream's handler holds the observer and the observer holds the stream, so the two stay alive until `stopObserving()` is called. The loop's arrival failure and the normal end both call it, but the return after the initial settle check does not. On that path the stream outlives the device and its folder, and the pair is never released.

I could add one more `stopObserving()` call to that return, and two more to the new failure returns. That would make five places that must all remember the same step, and forgetting it in one of them is exactly how the present gap came about. A small scope object that stops the observer in its destructor covers every return after the observer exists, including an exception that unwinds through `main`. With it in place, the two explicit calls are no longer needed.

Order of destruction matters here. The scope object is declared after `world` and `delegate`, so it is destroyed before both, and the stream stops while the device and its folder still exist. On the normal path this moves the stop from just before the sort to after the summary is printed. That is harmless, since by then no edit is in progress and the times are already collected.

One choice is whether a failure to settle after the very last edit should count, since no further edit depends on it. I keep the check after every edit. An engine that is still busy a minute after its content arrived is not in the state this bench is meant to measure, and a single rule is easier to state in the comment at the top, which should now say when a run ends with status 1. The cost is that a run whose times were all valid can still be rejected, which I find acceptable for a benchmark.

A healthy run should print the same summary line as before, with the same calculation behind it, and return 0. To check the failure paths by hand, making `edited.txt` unwritable partway through a run should give the write message at once instead of after 60 s, provided the process is not running as root. Forcing `quiet` to return false should give the settle message for the right edit. In both cases a leak checker should find no observer left behind.

@@ -5,6 +5,9 @@
 // waits until the emulator serves exactly them; the edits are one at a time
 // and the first few warm up and are not counted. The Parts' own delays are
 // the stream's 0.5 s batching and the listener's 0.1 s request delay.
+// The run ends with status 1 and without figures when the engine does not
+// start, when an edit cannot be written or does not arrive, and when the
+// engine does not settle before the first edit or after any of them.
 //
 //   KORVANA_WRITE_BENCH_EDITS  counted edits (default 50)
 
@@ -19,8 +22,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +41,32 @@
     void rootFolderMoved() override {}
 };
 
+/// Stops the observer at the end of the scope, however it is left: until
+/// then the observer and its stream's handler keep each other alive.
+class ObservationScope final {
+public:
+    explicit ObservationScope(std::shared_ptr<korvana::app::LocalFSObserver> observer)
+        : observer_(std::move(observer))
+    {
+    }
+    ~ObservationScope() { observer_->stopObserving(); }
+    ObservationScope(const ObservationScope&) = delete;
+    ObservationScope& operator=(const ObservationScope&) = delete;
+
+private:
+    const std::shared_ptr<korvana::app::LocalFSObserver> observer_;
+};
+
+/// Replaces the file's bytes; false when they could not all be written
+/// (known only once the stream is closed, which flushes it).
+bool rewriteFile(const std::filesystem::path& file, const std::string& content)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 int main()
@@ -48,8 +80,8 @@
         return 1;
     }
     const auto delegate = std::make_shared<NoDelegate>();
-    const auto observer = korvana::app::LocalFSObserver::observeSyncFolder(device.root().string(),
-                                                                          device.enginePointer(), delegate);
+    const ObservationScope observing(korvana::app::LocalFSObserver::observeSyncFolder(
+        device.root().string(), device.enginePointer(), delegate));
     if (!device.quiet()) {
         std::fprintf(stderr, "the engine did not settle: %s\n", device.busyReason().c_str());
         return 1;
@@ -60,25 +92,28 @@
     for (long edit = 0; edit < warmUp + counted; ++edit) {
         const std::string content = "edit " + std::to_string(edit) + std::string(static_cast<std::size_t>(edit % 7) * 100, 'x');
         const auto start = SteadyClock::now();
-        {
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out << content;
+        if (!rewriteFile(file, content)) {
+            std::fprintf(stderr, "edit %ld could not be written to %s\n", edit, file.string().c_str());
+            return 1;
         }
         const bool arrived = korvana::platform::RunLoop::main().runUntil(
             [&] { return world.server().fileContent(world.userId(), "/edited.txt") == content; }, 60s);
         const double took = std::chrono::duration<double>(SteadyClock::now() - start).count();
         if (!arrived) {
             std::fprintf(stderr, "edit %ld did not reach the server: %s\n", edit, device.busyReason().c_str());
-            observer->stopObserving();
             return 1;
         }
         if (edit >= warmUp) {
             seconds.push_back(took);
         }
-        // The next edit starts from a quiet engine.
-        device.quiet();
+        // The next edit starts from a quiet engine: work left over from this
+        // one would count towards its time.
+        if (!device.quiet()) {
+            std::fprintf(stderr, "the engine did not settle after edit %ld: %s\n", edit,
+                         device.busyReason().c_str());
+            return 1;
+        }
     }
-    observer->stopObserving();
     std::ranges::sort(seconds);
     const auto at = [&](double share) {
         return seconds[std::min(seconds.size() - 1, static_cast<std::size_t>(share * static_cast<double>(seconds.size())))];
